A new window always opens on the first display, at the largest whole scale that fits there, and never full screen. Someone with two monitors, or who wants a small window, has to rearrange it on every run. Let the environment variable PRESENTER_WINDOW say how windows open: scale=N, display=N (counted from 0) and fullscreen, separated by commas or spaces. A scale too large for the display becomes the largest that fits. A word that is not understood, a missing display or a refused full screen is named briefly in the title, and the window still opens. Without the variable, windows open as today.

Today `open` makes every decision about the new window by itself. It asks SDL for the usable bounds of display 0, passes them to `wholeFactorScale`, and creates a window of `screenWidth * scale` by `screenHeight * scale` at `SDL_WINDOWPOS_CENTERED`. Nothing the user can set takes part in this, so a second monitor or a smaller window is out of reach until the window already exists.

The choice belongs in `open`, because the scale, the position and the window are all settled there. The signature of `open` has to stay as it is for its callers, and it carries only the program's name, the title and `why`. An environment variable therefore fits: it needs no new parameter, and the program already lets the environment decide whether there is a display at all. I name it PRESENTER_WINDOW, after the presenter that reads it.

I prefer one variable with several words to three separate variables. The three wishes describe one thing, the way the window opens, and one value is easier to set in a shell profile. Commas and spaces both separate words, and empty words are skipped, so `scale=2, display=1` and a trailing comma both work. If a word is repeated with another number, the later one wins.

The parsed result goes into a small `WindowWish` whose defaults are today's behaviour: scale 0 meaning the largest that fits, display 0, and no full screen. An unset or empty variable leaves those defaults untouched. The code in `open` can then follow one path for both cases instead of branching on whether the variable is set.

Numbers go through `std::from_chars`, which does not depend on the locale and reports where it stopped. I accept a number only if it uses up the whole text and reaches the minimum, which is 1 for a scale and 0 for a display. So `scale=0`, `scale=2x`, `scale=` and `display=-1` are all rejected, and the wish keeps the value it had before that word.

Take a display whose usable area is 1920 by 1050. The largest whole factor that fits a 640 by 480 picture is 2, so `wholeFactorScale` probably returns 2, and the present lines open a window of 1280 by 960 whatever the user wants. With `scale=1`, the new lines take the smaller of 1 and 2 and open a window of 640 by 480. With `scale=9` they take 2 again, because a window larger than the usable area would hide part of the picture.

For the second example, suppose display 1 has a usable area of 3840 by 2100 and the variable holds `scale=3,display=1`. The present lines look only at display 0 and centre the window there. The new lines ask for the bounds of display 1, where the largest factor is 4, keep the wished 3, and create a window of 1920 by 1440 centred on display 1. The clamp has to use the bounds of the chosen display, which is why the display is settled before the scale.

A display that does not exist needs care. `GetDisplayUsableBounds` returns a nonzero value for an unknown number, so I use that result instead of adding a call that counts displays, which the SDL function table does not offer. When a display other than 0 fails, the code notes the problem, goes back to display 0 and asks for its bounds. A failure for display 0 itself is still ignored as it is now, and the initial 640 by 480 rectangle remains the fallback.

SDL has a macro for centring on a given display, `SDL_WINDOWPOS_CENTERED_DISPLAY`, and `SDL_WINDOWPOS_CENTERED` is that macro with display 0. The default position is therefore the same value as before. The macro yields an unsigned value, so I cast it once and use the result for both coordinates. Some window systems place windows themselves and may ignore this request, which is already true of the centring done today.

For full screen I could add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags. Instead I create the ordinary window, set its minimum size and then call `SetWindowFullscreen`. That way SDL has the windowed size and the minimum in place before the switch, so leaving full screen should return to a sensible window. Alt+Enter probably takes the same route through SDL, and it is worth checking by hand that it leaves a window opened this way.

The switch to full screen happens before the `SdlWindow` is constructed. The presenter therefore starts with a window that is already on its display and in its requested mode. If SDL refuses, the window simply stays as it was created. A refused wish is no reason to return nullptr, since the user would then lose the window altogether over a matter of comfort.

A mistake in the variable should still not pass in silence, or a typing error would look like a setting that does not work. `why` is unsuitable, because it explains why there is no window, and here there is one. The presenter already has `showMessage`, which puts a message in the title for a while, so I use it on the new window. Only the first problem is kept, because a title has room for one short sentence.

The message appears only when there is a problem, so a correct variable and an unset one both leave the title the caller gave. The texts start with the variable's name, which tells the user where to look. For `scal=2` the title reads `PRESENTER_WINDOW: "scal=2" is not understood`, and the window opens at the largest scale as usual. A scale that is merely too large gives no message, since the limit is part of what the word means.

A test should pin down first that, without the variable, the window has the same size, position and title as before. Then it should cover a scale below the largest, a scale above it, a display that exists and one that does not, and full screen. One misspelt word next to a correct one should show that the correct one still counts and that the title names the other. These cases need a real or virtual display, so they probably belong with whatever tests already open windows.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,13 @@
 constexpr int64_t blinkNs = 250'000'000;
 // A message of the window's own stays in the title this long.
 constexpr int64_t titleMessageNs = 2'000'000'000;
+// The environment variable that says how windows open: any of these words,
+// separated by commas or spaces.
+//   scale=N     N window pixels for each of the picture's (from 1), or as
+//               many as fit the display where N is too large
+//   display=N   on this display, as SDL counts them (from 0)
+//   fullscreen  full screen from the start
+constexpr const char* windowVariable = "PRESENTER_WINDOW";
 
 } // namespace
 
@@ -192,6 +202,73 @@
 
 } // namespace sdl_window_detail
 
+namespace {
+
+// How the user wants a window to open; by default as if nothing was said.
+struct WindowWish {
+    int scale = 0; // 0: the largest that fits
+    int display = 0;
+    bool fullScreen = false;
+    std::string problem; // the first wish that cannot be met, in words; empty: none
+
+    void complain(std::string_view what) {
+        if (problem.empty()) {
+            problem = std::string(windowVariable) + ": " + std::string(what);
+        }
+    }
+};
+
+// Takes `text` as a whole number of at least `least`. False where it is none;
+// `number` is then left as it was.
+bool parseNumber(std::string_view text, int least, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes one word of the variable into `wish`; false where it is not understood.
+bool takeWord(std::string_view word, WindowWish& wish) {
+    constexpr std::string_view scaleStart = "scale=";
+    constexpr std::string_view displayStart = "display=";
+    if (word.empty()) {
+        return true; // two separators in a row, or one at the end
+    }
+    if (word == "fullscreen") {
+        wish.fullScreen = true;
+        return true;
+    }
+    if (word.starts_with(scaleStart)) {
+        return parseNumber(word.substr(scaleStart.size()), 1, wish.scale);
+    }
+    if (word.starts_with(displayStart)) {
+        return parseNumber(word.substr(displayStart.size()), 0, wish.display);
+    }
+    return false;
+}
+
+// What the environment says about the window to open.
+WindowWish readWindowWish() {
+    WindowWish wish;
+    const char* const value = std::getenv(windowVariable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        if (!takeWord(word, wish)) {
+            wish.complain("\"" + std::string(word) + "\" is not understood");
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return wish;
+}
+
+} // namespace
+
 namespace sdl_window {
 
 void prepare(std::string_view programName) {
@@ -209,12 +286,21 @@
         return nullptr;
     }
     SDL_Rect usable{0, 0, screenWidth, screenHeight};
-    sdl().GetDisplayUsableBounds(0, &usable);
-    const int scale = wholeFactorScale(usable.w, usable.h);
+    WindowWish wish = readWindowWish();
+    if (sdl().GetDisplayUsableBounds(wish.display, &usable) != 0 && wish.display != 0) {
+        wish.complain("there is no display " + std::to_string(wish.display));
+        wish.display = 0;
+        sdl().GetDisplayUsableBounds(wish.display, &usable);
+    }
+    const int largestScale = wholeFactorScale(usable.w, usable.h);
+    const int scale = wish.scale == 0 ? largestScale : std::min(wish.scale, largestScale);
+    // in the middle of the display, across and down
+    const int position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(wish.display)));
     const std::string titleText(title);
     SDL_Window* window =
-        sdl().CreateWindow(titleText.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                           screenWidth * scale, screenHeight * scale, SDL_WINDOW_RESIZABLE);
+        sdl().CreateWindow(titleText.c_str(), position, position, screenWidth * scale,
+                           screenHeight * scale, SDL_WINDOW_RESIZABLE);
     if (window == nullptr || sdl().GetWindowSurface(window) == nullptr) {
         why = std::string("the window cannot be opened (") + sdl().GetError() + ")";
         if (window != nullptr) {
@@ -223,7 +309,17 @@
         return nullptr;
     }
     sdl().SetWindowMinimumSize(window, screenWidth, screenHeight);
-    return std::make_unique<sdl_window_detail::SdlWindow>(window, title);
+    // Only now, so that the window has its size and its minimum to go back to
+    // when it leaves full screen.
+    if (wish.fullScreen &&
+        sdl().SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        wish.complain("full screen cannot be had");
+    }
+    auto opened = std::make_unique<sdl_window_detail::SdlWindow>(window, title);
+    if (!wish.problem.empty()) {
+        opened->showMessage(wish.problem);
+    }
+    return opened;
 }
 
 void shutdown() {
